The launcher test reads an entry back with GLib but does not notice a percent sign that was stored single. An argument such as `%f` compares equal whether or not the writer doubled it, although a desktop would take the single form for a field code and replace it. The read-back should fail, with a clear reason, when Exec holds an unpaired percent, and the tests should cover arguments that look like field codes. Also, when Python does not start, time out or crash is reported without a cause; the failure should say what happened.

The point of `leComGLib` is to look at the launcher as a desktop would, so that a fault in the writer shows up as a difference between two lists. It takes the Exec string from the key file, turns every `%%` into `%` and gives the result to `GLib.shell_parse_argv`. The middle step is too forgiving: Python's `replace` changes the pairs it finds and leaves everything else alone, so a percent that was never doubled goes through untouched.

That matters because doubling is one of the things the header promises for `desktopExec`: "%" is doubled, as desktop entries require. If the writer stopped doing it, the test that compares arguments would not notice. Take the existing argument `50%`. Stored properly it is `50%%`, and the replacement gives `50%`. Stored wrongly it is `50%`, the replacement finds no pair, and the result is again `50%`. Both forms match the expected list.

The file comment mentions `desktop-file-validate`, but it is used only where it is installed, so it cannot be the sole guard. An argument such as `%f` is also worse than `50%`, because a single `%f` is a legitimate field code in an Exec line. A validator probably accepts it without complaint, while a real desktop would put a file name there, or nothing. The reader has to make this distinction itself.

The smallest sound rule is that percents in Exec must come in pairs, counted from the left. Splitting the string on `%%` gives exactly that: `split` consumes pairs from left to right, and any percent still inside a piece has no partner. If one is found, the script ends through `sys.exit` with a message that includes the Exec value. Otherwise, joining the pieces with a single `%` gives the same text as the present replacement.

Some values make the rule concrete. For a stored `/bin/true %f`, the present script hands `%f` on as an ordinary argument, and the new one stops with `Exec com % sem par: /bin/true %f`. For `100%%%`, the replacement gives `100%%` and nothing looks wrong, while the split leaves the pieces `100` and `%`, and the second one gives the fault away. For `100%%%%`, the split gives `100` and two empty pieces, which join to `100%%`, the same as today.

I consider expanding field codes the way a launcher does, but that would need made-up files and names to substitute. It would also let the reader accept codes that this writer has no reason to emit, since its command is a list of literal arguments. Refusing any unpaired percent is stricter and simpler. The order of undoing stays as the comment describes it: key-file escapes first, then percents, then quotes.

The failure path needs attention too, because a refusal now travels through it. Its comment says that the one-item list holds Python's error output, so that the comparison prints the reason. That holds when Python runs and exits with a nonzero code, which is what `sys.exit` with a string does. It does not hold when `/usr/bin/python3` cannot be started: `waitForFinished` returns false, standard error is empty, and the list holds only `ERRO: ` with no cause.

Timeouts have the same gap, and a crash is not examined at all, since only `exitCode` is read and Qt documents that value as meaningful only after a normal exit. I therefore separate the two situations. If the process did not finish in the 20000 milliseconds or did not exit normally, the item starts with `errorString` and then carries whatever Python wrote to standard error. I take `errorString` before reading the channel, so that the read has no chance to affect it. If the process ended normally with a nonzero code, the item stays as it is now.

On the writer's side, the command in the round-trip test should hold the awkward shapes and not just a trailing percent. I add `%f`, `%U 10%` and `100%%`. The second mixes a would-be field code, a blank and a final percent, so it passes through quoting as well as doubling. The third checks that a pair typed by the user survives as a pair: if it were stored undoubled, it would read back as `100%`.

The reader's strictness needs its own test, because a correct writer never produces the input that triggers it. That test has to assemble the entry by hand, with Type, Name, Path and a chosen Exec, and call `leComGLib` on it. The three malformed values are `%f`, `50%` and `100%%%`, and each must give a single item that contains `% sem par`. A well-formed `100%%%%` in the same test must read back as `100%%`, which shows that the reader does not simply refuse every percent.

I also want a check on `desktopExec` that needs no Python at all. The exact quoting is the writer's own choice, so I do not compare the whole string. It is enough that the Exec value contains the argument with its percents doubled, and that the number of percents in it is twice the number in the argument. The count catches doubling done twice, which a containment check alone would let through. A lone `%` is worth including there as the shortest case.

Two comments have to follow the new behaviour. The file comment speaks of "the other two tests", which no longer fits once there are more, and it says that each test has its own temporary folder, while the `desktopExec` check writes no file. The comment above `leComGLib` omits Type, although the script prints it first, so I correct that while describing the refusal. The writer and its header need no change, since the tests only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher written by shell::writeDesktopEntry from the reader's side: the entry is
  * parsed back with GLib, put through desktop-file-validate where that is installed, and compared
- * argument by argument with what was asked for. The other two tests give a name that holds a path
- * and arguments with control characters, and expect Failed, a message and no file. Each test works
- * in its own temporary folder, so they can run in any order.
+ * argument by argument with what was asked for. Percent signs have tests of their own, for the Exec
+ * value and for the reader used here, which refuses one that is not doubled. The last two tests give
+ * a name that holds a path and arguments with control characters, and expect Failed, a message and
+ * no file. Tests that write files use their own temporary folder, so they can run in any order.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Reads an entry with GLib's own key-file and shell-quoting parsers, as desktops do; prints Name, Path and
-// then one line per argument of Exec.
+// Reads an entry with GLib's own key-file and shell-quoting parsers, as desktops do; gives Type, Name, Path
+// and then one item per argument of Exec. An Exec with a percent that is not doubled is a failure.
 QStringList leComGLib(const QString &arquivo)
 {
     // The stored form is undone in the reverse order of writing it: get_string removes the
     // key-file escapes, then '%%' becomes '%', and shell_parse_argv takes off the quotes last. A
-    // literal 50% stored as 50%% comes back as 50%.
+    // literal 50% stored as 50%% comes back as 50%. A '%' left over between the pairs would be a
+    // field code to a desktop, so it ends the script with an error instead of passing as text.
     const char *script = R"(
 import sys
 from gi.repository import GLib
@@ -34,15 +36,24 @@
 print(k.get_string(g, 'Type'))
 print(k.get_string(g, 'Name'))
 print(k.get_string(g, 'Path'))
-ok, argv = GLib.shell_parse_argv(k.get_string(g, 'Exec').replace('%%', '%'))
+partes = k.get_string(g, 'Exec').split('%%')
+if any('%' in parte for parte in partes):
+    sys.exit('Exec com % sem par: ' + '%%'.join(partes))
+ok, argv = GLib.shell_parse_argv('%'.join(partes))
 for a in argv:
     print(a)
 )";
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), arquivo});
-    // A failure comes back as a one-item list holding Python's error output, so the comparison in
-    // the test fails and prints the reason.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    // A failure comes back as a one-item list, so the comparison in the test fails and prints the
+    // reason: Python's error output, after Qt's description when Python did not start, did not end
+    // in time or crashed.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString motivo = p.errorString();
+        return {QStringLiteral("ERRO: ") + motivo + QLatin1Char('\n')
+                + QString::fromUtf8(p.readAllStandardError())};
+    }
+    if (p.exitCode() != 0)
         return {QStringLiteral("ERRO: ") + QString::fromUtf8(p.readAllStandardError())};
     QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     // print ends its last line with a newline too, which leaves an empty item after the split.
@@ -55,9 +66,10 @@
     QTemporaryDir tmp;
     // The folder does not exist yet; the entry can be Created only if the writer makes it.
     const QString pasta = tmp.filePath("Área de Trabalho");
-    // Arguments with blanks, quotes, a dollar, a backslash and a percent: none may be split or expanded.
+    // Arguments with blanks, quotes, a dollar, a backslash and percents, some of them shaped like field
+    // codes: none may be split or expanded.
     const QStringList comando = {"/opt/krd win/krdwin", "--unidade", "C=/srv/dados $HOME", "--raiz",
-                                 "C:\\TORVAN", "50%", "a\"b`c", "simples"};
+                                 "C:\\TORVAN", "50%", "%f", "%U 10%", "100%%", "a\"b`c", "simples"};
     QString erro;
     ASSERT_EQ(shell::writeDesktopEntry(pasta, "Torvan Folha 2008", comando, "/opt/krd win", &erro),
               shell::DesktopEntryResult::Created)
@@ -92,6 +104,42 @@
     EXPECT_EQ(f.readAll(), antes);
 }
 
+TEST(DesktopEntry, ExecDoublesEachPercent)
+{
+    for (const char *argumento : {"%f", "%U 10%", "100%%", "%"}) {
+        SCOPED_TRACE(argumento);
+        const QString texto = QString::fromUtf8(argumento);
+        const QString exec = shell::desktopExec({"/bin/true", texto});
+        EXPECT_TRUE(exec.contains(QString(texto).replace("%", "%%"))) << exec.toStdString();
+        // The count also catches a percent that is doubled twice.
+        EXPECT_EQ(exec.count(QLatin1Char('%')), 2 * texto.count(QLatin1Char('%')));
+    }
+}
+
+TEST(DesktopEntry, ReaderRefusesAPercentLeftSingle)
+{
+    QTemporaryDir tmp;
+    const QString arquivo = tmp.filePath("Folha.desktop");
+    // The entry is put together by hand, so its Exec can hold what the writer must not store.
+    const auto leExec = [&arquivo](const QByteArray &exec) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringList{f.errorString()};
+        f.write("[Desktop Entry]\nType=Application\nName=Folha\nPath=/\nExec=" + exec + "\n");
+        f.close();
+        return leComGLib(arquivo);
+    };
+    // A field code, a single percent at the end, and a pair followed by a single one.
+    for (const char *exec : {"/bin/true %f", "/bin/true 50%", "/bin/true 100%%%"}) {
+        SCOPED_TRACE(exec);
+        const QStringList lidas = leExec(exec);
+        ASSERT_EQ(lidas.size(), 1);
+        EXPECT_TRUE(lidas.first().contains("% sem par")) << lidas.first().toStdString();
+    }
+    const QStringList esperado = {"Application", "Folha", "/", "/bin/true", "100%%"};
+    EXPECT_EQ(leExec("/bin/true 100%%%%"), esperado);
+}
+
 TEST(DesktopEntry, RefusesANameThatIsAPath)
 {
     QTemporaryDir tmp;
